When the print options file found first has a size that matches no known layout, loading ignores a complete current record in the other folder, so the user's settings go unused. Load that record instead, and warn the user which file was passed over and which is used.

`LoadPrintOptions` consults the other folder only when the first file is missing. Once a file exists, `path` is settled, and its size merely decides `known` and whether the bytes are copied, converted or refused. Only two sizes are accepted: `sizeof(TPrintOptions)`, which is 320, and `kOldPrintOptionsSize`, which is 44. A stray or damaged file of any other size therefore hides a good record in the other folder. This can easily persist, because the folder order depends on the `SettingsInProgramDir` held before the load, not on the value in the hidden record.

The size check is the right place to act, since that is where the file turns out to be unusable. If `known` is false, I look up the size of the file in `OtherPrintOptionsFolder()` and switch `path`, `size` and `known` together when it is 320. The read that follows then treats the replacement like any other current record, including the short-read check. I accept only the current layout there, not a 44-byte record. A converted file is removed after the next save, and `WriteFileFromStart` does not shorten an existing file. Saving over an oversized stray file could thus leave an unusable file and also delete the only good source. For the same reason the switch must not be silent: a later save may go to the stray file's folder, so the warning names both paths.

Suppose the first file has 400 bytes and the other has 320. Today `size` is 400, `known` is false, and the read goes to the 400-byte file. With the change, the warning appears, `size` becomes 320, and the read goes to the other file. If the other file has 44 bytes or is missing, in which case `FileSize` gives -1, then `path` and `size` stay as they are today. If the first file was missing and `path` already points to the other folder, the lookup finds the same file with the same unknown size, so nothing switches. The same holds when both folders are identical.

A test should put a 400-byte file in the preferred folder and a distinctive 320-byte record in the other, then check the loaded values and the single warning. A second case with a 44-byte file in the other folder should confirm that it is neither converted nor removed. The comment at the top describes the search order, so it needs to mention this case as well.

@@ -3,6 +3,8 @@
  * the loading and saving of the record as a raw 320-byte file. LoadPrintOptions searches
  * PrintOptionsFolder() and then the other folder, and accepts either the current layout or a
  * 44-byte record of the previous layout, which ConvertOldPrintOptions turns into the current one.
+ * When the file found first has neither size, a current record in the other folder is used instead,
+ * with a warning that names both files.
  * A converted file's path is kept in g_convertedOldFile, and SavePrintOptions removes that file
  * only after the new record has been written. Both folders are chosen by the SettingsInProgramDir
  * of the record held at that moment, so a load can change where the next save goes.
@@ -145,8 +147,24 @@
     // defaults first.
     if (!platform::FileExists(path)) return;
   }
-  const qint64 size = platform::FileSize(path);
-  const bool known = size == sizeof(TPrintOptions) || size == static_cast<qint64>(kOldPrintOptionsSize);
+  qint64 size = platform::FileSize(path);
+  bool known = size == sizeof(TPrintOptions) || size == static_cast<qint64>(kOldPrintOptionsSize);
+  if (!known) {
+    // Only a current record stands in: a converted one would be removed after the next save, which
+    // may go into the file of unknown size without shortening it.
+    const QString other = OtherPrintOptionsFolder() + kPrintOptionsFile;
+    const qint64 otherSize = platform::FileSize(other);
+    if (otherSize == sizeof(TPrintOptions)) {
+      platform::ShowMessage(
+          QString::fromUtf8("Die Druck-Einstellungs-Datei\r%1\rhat ein unbekanntes Format!\r"
+                            "Stattdessen wird diese Datei genutzt:\r%2")
+              .arg(path, other),
+          MsgKind::Warning);
+      path = other;
+      size = otherSize;
+      known = true;
+    }
+  }
   QByteArray bytes;
   // At most one current record is read; for the two known sizes a short read counts as failure.
   if (!platform::ReadFileBytes(path, bytes, sizeof(TPrintOptions)) || (known && bytes.size() != size)) {
